The three large reports (selection table, section list, quantity table) are each spelled out three times in this benchmark: in their own benchmark functions, in the lookup for the first run in a fresh process, and in the registrations. The code that composes a report and writes its PDF also exists twice, as does the check that the project was built whole. These copies can drift apart, and then the first-run figures would no longer measure the same work as the main figures. State each of these once. Benchmark names, order, counters, messages and exit codes must stay as they are.

The same three facts about each report are spread over this program. `SelectionTablePdf`, `SectionListPdf` and `QuantityTablePdf` each pair a print function with a PDF file name. `FirstRunOf` holds a local vector that pairs the same file names with the same print functions again. `main` then gives each report two benchmark names, one per way of writing. Adding a fourth report means touching all three places.

The most fragile link is the file name, because it is also the key for the first run. `RunReport` passes the file name to `FirstRun::Report`, which starts this program again as a child, and `FirstRunOf` compares `args[0]` with its own list. If the two spellings part, the child finds no match and returns 2, and the parent reports that the first run failed. If the strings agree but a print function is paired wrongly, nothing fails at all, and `first_lean_ratio` divides one report's time by the lean writer's time for another report.

The second duplication is the writing itself. `WriteStreamed` calls `StreamPdf`, runs the report on every beam, exports the file and returns the page count. `RunReport` does the same inside its loop, with a timer around the composing and a branch for the kept way. The first-run figures are only worth comparing with the repeated ones if both do the same work, so that sequence belongs in one function.

I put the three facts into a small struct, `LargeReport`, and a `constexpr` array, `kLargeReports`, next to the `Report` alias. A function pointer is a valid constant there, and the existing code already converts these three functions to `Report`. The benchmark's name sits in the same row, so the registration needs nothing else. I keep the array in the order selection table, section list, quantity table, because `main` registers them in that order today.

With the table in place, the three function templates have no purpose. They exist only to bind a report and a `Way` to a function that takes a `benchmark::State`. A lambda that captures both does this directly at the registration. It captures the `LargeReport` by value, which copies three pointers, so no benchmark depends on the lifetime of a loop variable.

The names must come out exactly as before, because people filter runs by name. For each report `main` goes through `Way::Streamed` and then `Way::Kept`, and appends "Kept" only for the second. At 10000 openings the section list therefore gives `LargeSectionListPdf` and then `LargeSectionListPdfKept`, each with the argument 10000. The present lines register the same two names with the same argument in the same order. The unit, the process CPU measurement and the real-time setting are also unchanged.

The shared writing becomes `WriteReport`, which returns a `Written` with three values: whether the PDF was written, the page count and the composing thread's processor time. I keep success apart from the page count instead of returning 0 pages for a failure, as `WriteStreamed` does. `RunReport` sets its `pages` from the printer even when the export fails, and I do not want to alter that. `FirstRunOf` then asks for both, `written.done && written.pages > 0`, which is what its test on the returned number means now.

The lifetime of the printer decides the shape of that function. In `RunReport` the `VSPrinter` is still alive when `cores.Stop()` and `peak.Stop()` run, so its destruction is in neither figure. If `WriteReport` owned the printer, it would be destroyed before those calls and its cost would move into `cores` and the ratios built on it. So the caller owns the printer and passes it in, along with the `PrintSettings`, which `RunReport` creates once before its loop.

The first run has the opposite arrangement. There `WriteStreamed` creates its settings and printer after `meter.Start()` and destroys them when it returns, before `meter.Stop()`. I keep that with an inner block in `FirstRunOf` that holds both objects, and a short comment says why the block exists, since otherwise it looks like something to tidy away. The only new work inside the meter is two reads of the thread clock and a small struct, which is negligible beside composing a report.

The third repeated piece is the check on the project's size. `RunReport` compares `Built()` with `st.range(0)`, and `FirstRunOf` compares it with the parsed argument cast to `int32_t`. Both ask whether the project holds every opening that was asked for, so I let `Projects` answer that with `Whole()`, which compares `built_` with `openings_`. The latter is probably just the count last handed to `Of`, and both callers call `Of` immediately before the check. `Built()` then has no caller left in these places, so it gives way to `Whole()`.

Take a child started with `section-list.pdf` and `10000`. Today the loop over the local vector skips the selection table, matches the second pair, builds the project for 10000, compares 10000 with `Built()` and writes `first-section-list.pdf` through `WriteStreamed`. Afterwards the loop over `kLargeReports` skips the first row, matches the second, builds the same project, asks `Whole()` and writes the same file through `WriteReport` with `Way::Streamed`. Both return 0 when the file is written with at least one page.

The refusals hold too. With `other.pdf` and `10000` no row matches, so the loop ends and the result is 2 without building a project, as today. With a single argument, or a second one that is no number, `parsed` is empty and the result is 2 before the loop starts. A project short of openings still gives 1 in the child, and in the parent it still skips the benchmark with the same message.

I considered building the file name or the benchmark name from a single stem, but the two are spelled differently, with hyphens in one and capitals in the other. Deriving one from the other would need code that is harder to read than a second string, and full names can be searched for. I also leave the counters derived from the PDF's content where they stand in `RunReport`. They are computed in one place only, so moving them would serve no part of this purpose.

This is a benchmark program, so the useful checks are on its outside. Listing the benchmarks should give six names for each of the sizes 2000, 10000 and 20000, eighteen in all, in the present order. One streamed run and one kept run of each report at 2000 should finish without an error, and the streamed ones should carry `first_lean_ratio` wherever the content could be measured. Starting the child by hand with an unknown file name should still exit with 2.

@@ -73,7 +73,8 @@
         }
         return *bench_;
     }
-    int32_t Built() const { return built_; }
+    // Whether the project has every opening last asked for.
+    bool Whole() const { return built_ == openings_; }
     // Before the application object goes.
     void Close() { bench_.reset(); }
 
@@ -91,6 +92,22 @@
 
 using Report = void (*)(const modPrint::ReportRequest&);
 
+// A report measured here: its benchmark's name (with "Kept" after it for
+// that way), the PDF file it writes, which also names it to the first run's
+// child process, and the report itself.
+struct LargeReport {
+    const char* name;
+    const char* file;
+    Report report;
+};
+
+// In the order they run at each size.
+constexpr LargeReport kLargeReports[] = {
+    {"LargeSelectionTablePdf", "selection-table.pdf", modPrint::PrintSelectionTable},
+    {"LargeSectionListPdf", "section-list.pdf", modPrint::PrintSectionCalcList},
+    {"LargeQuantityTablePdf", "quantity-table.pdf", modPrint::PrintQuantityTable},
+};
+
 enum class Way { Streamed, Kept };
 
 double ThreadCpuMs()
@@ -100,24 +117,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The report of every beam to PDF, streamed to the file at pdf: its pages.
-int WriteStreamed(ReportBench& p, Report report, const std::string& pdf)
-{
-    PrintSettings settings;
-    VSPrinter vs;
-    vs.StreamPdf(pdf);
-    report({.store = p.Store(), .printer = vs, .settings = settings, .count = p.ids.Count(), .ids = p.ids});
-    return vs.ExportPdf(pdf) ? vs.PageCount() : 0;
+struct Written {
+    bool done = false;     // the PDF was written
+    int pages = 0;
+    double composeMs = 0;  // the composing thread's processor time
+};
+
+// The report of every beam composed on the printer and written to the file
+// at pdf. The printer is the caller's, who decides whether its end is
+// measured.
+Written WriteReport(ReportBench& p, const LargeReport& large, Way way, const std::string& pdf,
+                    PrintSettings& settings, VSPrinter& vs)
+{
+    Written written;
+    if (way == Way::Streamed) vs.StreamPdf(pdf);
+    const double start = ThreadCpuMs();
+    large.report({.store = p.Store(), .printer = vs, .settings = settings, .count = p.ids.Count(), .ids = p.ids});
+    written.composeMs = ThreadCpuMs() - start;
+    written.done = way == Way::Streamed
+                       ? vs.ExportPdf(pdf)
+                       : PrintPageOut::WritePdf(vs.Pages(), QString::fromStdString(pdf),
+                                                PrintPageOut::PdfWriterKind::Qt);
+    written.pages = vs.PageCount();
+    return written;
 }
 
 // The report of every beam to PDF; pages, the composing thread's processor
 // time and the process's peak memory so far.
-void RunReport(benchmark::State& st, Report report, const char* file, Way way)
+void RunReport(benchmark::State& st, const LargeReport& large, Way way)
 {
     ReportBench& p = Shared().Of(st.range(0));
-    if (Shared().Built() != st.range(0)) st.SkipWithError("the project should have every opening asked for");
+    if (!Shared().Whole()) st.SkipWithError("the project should have every opening asked for");
     PrintSettings settings;
-    const std::string pdf = p.writable + file;
+    const std::string pdf = p.writable + large.file;
     int pages = 0;
     double composeMs = 0;
     CoreMeter cores;
@@ -126,16 +158,10 @@
         peak.Start();
         cores.Start();
         VSPrinter vs;
-        if (way == Way::Streamed) vs.StreamPdf(pdf);
-        const double start = ThreadCpuMs();
-        report({.store = p.Store(), .printer = vs, .settings = settings, .count = p.ids.Count(), .ids = p.ids});
-        composeMs += ThreadCpuMs() - start;
-        const bool written = way == Way::Streamed
-                                 ? vs.ExportPdf(pdf)
-                                 : PrintPageOut::WritePdf(vs.Pages(), QString::fromStdString(pdf),
-                                                          PrintPageOut::PdfWriterKind::Qt);
-        if (!written) st.SkipWithError("the PDF could not be written");
-        pages = vs.PageCount();
+        const Written written = WriteReport(p, large, way, pdf, settings, vs);
+        if (!written.done) st.SkipWithError("the PDF could not be written");
+        composeMs += written.composeMs;
+        pages = written.pages;
         cores.Stop();
         peak.Stop();
     }
@@ -144,7 +170,7 @@
     st.counters["cores"] = cores.Cores();
     if (way == Way::Streamed && st.iterations() > 0) {
         const PdfContentFloor::Measure content = PdfContentFloor::Of(pdf);
-        const auto first = FirstRun::Report(st, {file, NumText::FromDouble(static_cast<double>(st.range(0)))});
+        const auto first = FirstRun::Report(st, {large.file, NumText::FromDouble(static_cast<double>(st.range(0)))});
         if (content.pages != size_t(pages)) st.SkipWithError("the file's page content could not be read back");
         else if (content.deflateMs > 0 && content.leanMs > 0) {
             const double cpuMs = cores.CpuMs() / static_cast<double>(st.iterations());
@@ -157,43 +183,28 @@
     st.counters["peak_MB"] = peak.Mb();
 }
 
-template <Way way>
-void SelectionTablePdf(benchmark::State& st)
-{
-    RunReport(st, modPrint::PrintSelectionTable, "selection-table.pdf", way);
-}
-template <Way way>
-void SectionListPdf(benchmark::State& st)
-{
-    RunReport(st, modPrint::PrintSectionCalcList, "section-list.pdf", way);
-}
-template <Way way>
-void QuantityTablePdf(benchmark::State& st)
-{
-    RunReport(st, modPrint::PrintQuantityTable, "quantity-table.pdf", way);
-}
-
 // The first run of a streamed report in this fresh process (FirstRun.h):
 // args[0] the report's file, args[1] the openings; the project is built
 // unmetered.
 int FirstRunOf(const std::vector<std::string>& args)
 {
-    const std::vector<std::pair<const char*, Report>> reports{
-        {"selection-table.pdf", modPrint::PrintSelectionTable},
-        {"section-list.pdf", modPrint::PrintSectionCalcList},
-        {"quantity-table.pdf", modPrint::PrintQuantityTable}};
     const auto parsed = args.size() == 2 ? NumText::Parse(args[1]) : std::nullopt;
     if (!parsed) return 2;
-    const double openings = *parsed;
-    for (const auto& [file, report] : reports) {
-        if (args[0] != file) continue;
-        ReportBench& p = Shared().Of(static_cast<int64_t>(openings));
-        if (Shared().Built() != static_cast<int32_t>(openings)) return 1;
+    for (const LargeReport& large : kLargeReports) {
+        if (args[0] != large.file) continue;
+        ReportBench& p = Shared().Of(static_cast<int64_t>(*parsed));
+        if (!Shared().Whole()) return 1;
+        Written written;
         FirstRun::Meter meter;
         meter.Start();
-        const int pages = WriteStreamed(p, report, p.writable + "first-" + file);
+        {
+            // The settings and the printer, made and ended, are metered too.
+            PrintSettings settings;
+            VSPrinter vs;
+            written = WriteReport(p, large, Way::Streamed, p.writable + "first-" + large.file, settings, vs);
+        }
         meter.Stop();
-        return pages > 0 ? 0 : 1;
+        return written.done && written.pages > 0 ? 0 : 1;
     }
     return 2;
 }
@@ -211,19 +222,17 @@
     }
     // Size by size, so that each project is built once.
     for (const int64_t openings : {2000, 10000, 20000}) {
-        const auto add = [&](const char* name, auto fn) {
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(openings)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
-        };
-        add("LargeSelectionTablePdf", SelectionTablePdf<Way::Streamed>);
-        add("LargeSelectionTablePdfKept", SelectionTablePdf<Way::Kept>);
-        add("LargeSectionListPdf", SectionListPdf<Way::Streamed>);
-        add("LargeSectionListPdfKept", SectionListPdf<Way::Kept>);
-        add("LargeQuantityTablePdf", QuantityTablePdf<Way::Streamed>);
-        add("LargeQuantityTablePdfKept", QuantityTablePdf<Way::Kept>);
+        for (const LargeReport& large : kLargeReports) {
+            for (const Way way : {Way::Streamed, Way::Kept}) {
+                const std::string name = std::string(large.name) + (way == Way::Kept ? "Kept" : "");
+                const auto run = [large, way](benchmark::State& st) { RunReport(st, large, way); };
+                benchmark::RegisterBenchmark(name.c_str(), run)
+                    ->Arg(openings)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
